When the agent refuses an object's path because its schema knows no such path or the keys do not fit, the fetch is reported as one to try again. Another try gets the same answer. Such a request should count as finished, while other failed saves are still retried.

`xml_fetch` returns false when a request is to be tried again, and today it does so whenever `save` gives it a null text. But `save` returns null for very different reasons. When `maapi_save_config` returns a negative id, the reason is in `yarrow_errno`, and `save` loses it by returning a bare `nullptr`. One of those reasons is `YARROW_ERR_BADPATH`: the schema has no such path, or the keys do not fit it. That is a property of the path, so repeating the request only costs a transaction and another identical failure line each time. `xml_fetch` already returns true, with the remark that no other try will make one, when it cannot build a path. A path that the agent cannot accept belongs with that case.

I let `save` report this through a `bool* bad_path` argument, set in the branch where the id is negative. Testing `yarrow_errno` in `xml_fetch` after `save` returns would be shorter but wrong. Successful agent calls leave `yarrow_errno` as it is, and a failure while reading the stream need not come from an agent call at all, so an old `YARROW_ERR_BADPATH` could end a request that deserves another try. `bad_path` starts as false, so any failure after the save has started remains retryable.

Suppose the agent refuses a path with `YARROW_ERR_BADPATH`, which is 3. Under the present lines `text` is null and `xml_fetch` returns false. Under the new lines `bad_path` is true and `xml_fetch` returns true, with the transaction finished and nothing stored. If the refusal is `YARROW_ERR_NOEXISTS`, which is 1, both give false. I keep that one retryable on purpose, because an absent object can still appear in the configuration.

The comment about what true and false mean has to name the new case. The worker probably takes a finished request off its queue without counting it as dropped, which still has to be checked. A test should pin down true for a bad path, false for an absent object, and false for a broken stream that follows an earlier bad path on the same thread.

@@ -120,9 +120,13 @@
   return text;
 }
 
-char* save(int agent, int trans, const char* path, size_t* length) {
+// Null on failure. `bad_path` is set to true when the agent's schema knows no such path or the keys
+// do not fit it, which another try does not change.
+char* save(int agent, int trans, const char* path, size_t* length, bool* bad_path) {
   int id = maapi_save_config(agent, trans, YARROW_CONFIG_XML, "%s", path);
   if (id < 0) {
+    // Asked here only: a stream that breaks later may leave an older call's yarrow_errno.
+    *bad_path = yarrow_errno == YARROW_ERR_BADPATH;
     POL_LOG("Failed to get config from yarrowyarrow_str %s (%d) %s, path: %s\n", POL_AGENT_REASON,
             path);
     return nullptr;
@@ -184,12 +188,14 @@
   }
   POL_LOG("Initializing the save config path: %s\n", path);
   size_t length = 0;
-  char* text = save(agent, trans, path, &length);
+  bool bad_path = false;
+  char* text = save(agent, trans, path, &length, &bad_path);
   // The transaction is finished before the text is cut and stored, so the agent is released first.
   maapi_finish_trans(agent, trans);
-  // False means this fetch failed: no transaction, save, cut or store succeeded. True covers both
-  // a stored text and a name for which no path could be made.
-  if (text == nullptr) return false;
+  // False means this fetch is to be tried again: the transaction, save, cut or store failed. True
+  // covers a stored text, a name for which no path could be made, and a path that the agent's
+  // schema does not take.
+  if (text == nullptr) return bad_path;
   std::string_view part;
   bool done = cut(type, {text, length}, path, &part) &&
               xml_config_store(thread->ctx, static_cast<int32_t>(type), name, part, start);
